The tests hold the grid of piece ids to the engine's squares, but the record of played plies gets only thin checks. After a mate, after whole computer games and after the 300-ply game, nothing compares the entries in the record with the board. A wrong cell or piece id in there would go unnoticed, although take-back relies on it. In those three tests, and through captures, take-backs and a fresh continuation, please have the tests confirm that the recorded plies, followed from the start position, lead to the current grid, side to move and last move, for both managers where they play.

A manager keeps the same game in several forms: the engine's squares, the grid of piece ids, the side to move, the last move number, and the history of plies. The existing helper `expectGridMatchesSquares` ends by comparing the number of pieces on the grid with the number of codes on the squares, and `curQi` with `sideToMove()`. It ties the grid to the squares, but it says nothing about the history.

That gap matters most where the history is longest. In the long game the test checks that `history()` holds 298 entries after one take-back, lets the computer move twice, and then calls only `expectGridMatchesSquares(m)`. The count is right even if some entry carries the wrong id or cell. The mate test and the engine games likewise end with a check of the grid against the squares, and no entry of the record is looked at there.

A record is testable without any knowledge of the engine. Each `GridMove` names the cell left, the id that stood there, the cell reached and the id that stood there before. So I can lay the start cells of `defaultChessConfig()` on an empty `Grid`, apply the entries in order, and require each entry to find exactly the ids it names. The resulting grid then has to equal `vis`. This is the job of a new helper, `expectHistoryLeadsToGrid`, placed beside the existing one.

I considered writing out the expected `GridMove` values for each test, but that only works for short fixed lines of play. The moves in the engine games are chosen by the searches, so listing them would tie the tests to the evaluation. I also considered folding the replay into `expectGridMatchesSquares`, but the two helpers answer different questions, and a failure is easier to read when it names the one that broke. Keeping them apart also leaves the existing check as it is.

The replay brings a second benefit: it follows individual pieces. The squares hold codes of side and kind, so the existing comparison can probably not tell two pieces of the same kind and side apart. If the grid exchanged the ids of red's two cannons, their codes would still fit. A replay starts from the table's own ids and carries each one along, so such an exchange shows up as a difference at the end, or earlier at the first entry that names one of them.

The four plies h2 to e2, h9 to g7, e2 to e6 and g7 to e6 make a good example. The third entry should be row 8, column 5, id 26 to row 4, column 5, id 14, and the fourth row 3, column 3, id 2 to row 4, column 5, id 26. Suppose the fourth entry gave 14 as the taken piece. The present grid check would pass, because it does not read the entry. The replay has already put 26 on row 4, column 5, so it fails there, with ply 3 in the trace, as plies are counted from 0.

Two more facts come almost for free. Red moves first and the sides alternate, so the owner of each mover is known, and after the last entry the side whose turn it is must equal `curQi`. An entry whose mover is 0 also fails, since 0 has no owner in the table. The last entry, turned back into squares with `squareOfCell`, must give `mvLast()`. I make that comparison only when there is an entry, so a new game passes with an empty record and an untouched start grid.

Cells have to be checked before they are used as indices. A damaged entry could name row 11, and reading the grid there would be out of bounds instead of a clean failure. `squareOfCell` gives 0 for a cell off the grid, so asserting that both results are nonzero covers it. I compare the final grids over rows 1 to 10 and columns 1 to 9 only, because entry 0 of each dimension is unused and should not become part of the contract.

Take-back deserves its own case, since it shortens the record while the game goes on. The new test replays after each of the four plies above, takes back the two captures, and expects two entries. It then plays h0 to g2 and i9 to h9 instead. If the old captures lingered in the record, the count of four or the replay would show it. Two further take-backs must leave an empty record and the start grid. Because it is a `TEST_P`, it runs for the plain and the hashed manager.

For the existing tests one call each is enough. After the mate it confirms that the final ply is recorded as well. After the engine games I check both `g.red` and `black`: in the mixed games each manager receives some plies from its own search and the others as plain moves, so both routes into the record are covered. When one manager plays both sides the second call repeats the first, which costs very little. In the long game it covers all 300 entries, including those from before the hashed move list starts afresh. I expect all of this to hold with the managers as they are, because the interface promises that every ply is recorded.

@@ -81,6 +81,39 @@
   for (int s = 1; s <= 256; ++s) codes += m.squares()[s] != 0 ? 1 : 0;
   ASSERT_EQ(pieces, codes);
   ASSERT_EQ(m.getGameData().curQi, m.sideToMove() == 0 ? QI_HONGZI : QI_HEIZI);
+}
+
+// The record agrees with the grid: followed from the start cells of the piece table, each ply finds
+// the ids it names on its two cells, and the last one leaves the grid as it stands now.
+void expectHistoryLeadsToGrid(const ChessPlay& m) {
+  Grid grid{};
+  std::map<int, int> ownerOf;
+  for (const auto& row : defaultChessConfig()) {
+    grid[row.row][row.col] = row.id;
+    ownerOf[row.id] = row.owner;
+  }
+  int mover = QI_HONGZI;
+  int ply = 0;
+  for (const GridMove& g : m.history()) {
+    SCOPED_TRACE("ply " + std::to_string(ply++));
+    // Cells off the grid give square 0; they must not be used as indices below.
+    ASSERT_NE(squareOfCell(g.r1, g.c1), 0);
+    ASSERT_NE(squareOfCell(g.r2, g.c2), 0);
+    ASSERT_EQ(grid[g.r1][g.c1], g.id1);
+    ASSERT_EQ(grid[g.r2][g.c2], g.id2);
+    ASSERT_EQ(ownerOf[g.id1], mover);
+    grid[g.r2][g.c2] = g.id1;
+    grid[g.r1][g.c1] = 0;
+    mover = mover == QI_HONGZI ? QI_HEIZI : QI_HONGZI;
+  }
+  for (int r = 1; r <= kGridRows; ++r) {
+    for (int c = 1; c <= kGridCols; ++c) ASSERT_EQ(grid[r][c], m.getGameData().vis[r][c]) << r << "," << c;
+  }
+  ASSERT_EQ(m.getGameData().curQi, mover);
+  if (!m.history().empty()) {
+    const GridMove& last = m.history().back();
+    ASSERT_EQ(m.mvLast(), MOVE(squareOfCell(last.r1, last.c1), squareOfCell(last.r2, last.c2)));
+  }
 }
 
 // The grid is turned against the usual notation: row = 10 - rank, and columns run from red's
@@ -286,6 +319,28 @@
   EXPECT_TRUE(manager->history().empty());
 }
 
+// The record stays in step with the grid through captures, take-backs and a new line of play.
+TEST_P(BothManagers, TheRecordLeadsToTheGrid) {
+  expectHistoryLeadsToGrid(*manager);
+  // The last two plies are captures on the same cell.
+  for (int x : {mv("h2", "e2"), mv("h9", "g7"), mv("e2", "e6"), mv("g7", "e6")}) {
+    ASSERT_TRUE(manager->moveChess(x)) << x;
+    expectHistoryLeadsToGrid(*manager);
+  }
+  ASSERT_TRUE(manager->revoteChess());
+  EXPECT_EQ(manager->history().size(), 2u);
+  expectHistoryLeadsToGrid(*manager);
+
+  // Other moves take the place of the captures, which must be gone from the record.
+  play(*manager, {mv("h0", "g2"), mv("i9", "h9")});
+  EXPECT_EQ(manager->history().size(), 4u);
+  expectHistoryLeadsToGrid(*manager);
+  ASSERT_TRUE(manager->revoteChess());
+  ASSERT_TRUE(manager->revoteChess());
+  EXPECT_TRUE(manager->history().empty());
+  expectHistoryLeadsToGrid(*manager);
+}
+
 TEST_P(BothManagers, MateEndsTheGameAndARestartIsAllowed) {
   // Black helps: its advisor shuts its own king in, and red's cannon mates over the other one.
   play(*manager, {mv("b2", "b4"), mv("a9", "a8"), mv("b4", "c4"), mv("f9", "e8")});
@@ -297,6 +352,7 @@
   EXPECT_EQ(manager->getGameData().winQi, QI_HONGZI);
   EXPECT_EQ(events.lines.back(), "祝贺你取得胜利！");
   expectGridMatchesSquares(*manager);
+  expectHistoryLeadsToGrid(*manager);
   const std::size_t reports = events.moves.size();
   // Once the game is over the computer, the take-back and a plain move are all refused, and the
   // number of reports shows that none of them sent anything.
@@ -385,6 +441,9 @@
       EXPECT_EQ(black.getGameData().status, -1);
     }
     expectGridMatchesSquares(*g.red);
+    // Each manager keeps its own record, of moves it chose and of moves it was given.
+    expectHistoryLeadsToGrid(*g.red);
+    expectHistoryLeadsToGrid(black);
   }
 }
 
@@ -513,6 +572,7 @@
   ASSERT_TRUE(m.startAiDoing());
   ASSERT_TRUE(m.startAiDoing());
   expectGridMatchesSquares(m);
+  expectHistoryLeadsToGrid(m);
 }
 
 // True when both kings stand on one column with nothing between them; a piece between, different
